"Backup Database" can leave two INI files in one folder. When the backup folder already holds the INI file under a name with different capitals, a second one is written beside it, and a backup into the working folder itself does this to the program's own settings file. Each folder should end up with one INI file, so that nobody restores or reads an outdated one.

`BackUpWithIni` finds its source without regard to case, because `os::FindExistingPath` returns the spelling on disk. The target is treated differently: `os::ResolvePath` is applied only to the folder, and `kIniFileName` is then joined on exactly as the constant spells it, `QEVSkorix.ini`. On a case-sensitive file system that is a different file from `QEVSkorix.INI`, which is the spelling the program uses for its settings path.

Take a backup folder `/b` that already holds `QEVSkorix.INI`, perhaps put there by hand. Today the target is `/b/QEVSkorix.ini`, so the folder ends up with the old `.INI` and a new `.ini`, and the operator, who restores by hand, has to guess which is current. If I resolve the whole path, the target becomes `/b/QEVSkorix.INI` and the outdated copy is replaced. When the folder holds no INI file, `ResolvePath` keeps the given spelling for the missing part, so the new file is still called `QEVSkorix.ini`.

The second case is worse. With the working folder `/w` holding only `QEVSkorix.INI` and the backup folder also set to `/w`, the present code copies `/w/QEVSkorix.INI` to `/w/QEVSkorix.ini`. From then on the lookup of the source probably prefers the exact spelling, so later backups, even into another folder, would carry the stale duplicate instead of the live settings. Resolving the target would already prevent the duplicate, but it would then copy the live settings file over itself, which gains nothing. I prefer to return before any INI work when the target is the working folder. The tables have been copied by then, and the INI file is already where the backup would put it, so this counts as done and gives no error message.

I compare folders rather than the two INI files. If the backup folder held a symbolic link to the live INI file, `std::filesystem::equivalent` on the files would report them as the same, and the copy would be skipped although the folder has no copy of its own. Comparing folders avoids that. `CopyTablesInto` already makes the same kind of comparison against `DataFolder`, so both checks can share one small helper, `SameFolder`. It keeps the `std::error_code` overload, so a folder that cannot be queried counts as different, just as in the present check. The refusal to back up into the data folder keeps its condition and its text.

Tests should pin down three outcomes of `BackupDatabaseToFolder`. A backup folder with an older `QEVSkorix.INI` should afterwards hold only that name, with the new contents. A backup folder set to the working folder should gain the tables but no second INI file, and the live one should keep its bytes. An empty backup folder should still receive `QEVSkorix.ini`. The first two need a case-sensitive file system to show the fault. A folder that already holds both spellings from earlier backups is not cleaned up, since deleting either file could discard the one the operator wants.

@@ -101,6 +101,13 @@
          why.message();
 }
 
+// True when both paths lead to one folder, however each is written; false
+// when either is not there.
+bool SameFolder(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(os::NativePath(one), os::NativePath(other), ignored);
+}
+
 // Makes the folder when it is missing and copies every table into it.
 // Empty when done; else why no backup was made. A folder that cannot take
 // the first file takes none: the copying stops there, so that the reason is
@@ -120,7 +127,7 @@
   if (!std::filesystem::is_directory(os::NativePath(target), ignored))
     return WhyNoFolder(target, made);
   // The tables copied over themselves would be no backup.
-  if (std::filesystem::equivalent(os::NativePath(target), os::NativePath(DataFolder), ignored))
+  if (SameFolder(target, DataFolder))
     return "the folder " + target + " is the data folder itself";
   for (const char* name : kBackupTables) {
     for (const char* extension : {"dbf", "cdx"}) {
@@ -131,15 +138,21 @@
   return {};
 }
 
-// The tables and the INI file; empty when done, else why not.
+// The tables and the INI file; empty when done, else why not. An INI file
+// the folder already holds is replaced whatever the case of its name, so
+// that the folder never gets a second one beside it.
 std::string BackUpWithIni(const std::string& folder) {
   std::string why = CopyTablesInto(folder.c_str());
   if (!why.empty()) return why;
+  // The working folder has the INI file already: the one in use, which
+  // stays as it is.
+  const std::string target = os::ResolvePath(folder);
+  if (SameFolder(target, WorkingFolder)) return {};
   const std::string ini = os::JoinPath(WorkingFolder, kIniFileName);
   const auto existing = os::FindExistingPath(ini);
   if (!existing) return {};
   std::error_code failure;
-  if (CopyFileOver(*existing, os::JoinPath(os::ResolvePath(folder), kIniFileName), &failure))
+  if (CopyFileOver(*existing, os::ResolvePath(os::JoinPath(target, kIniFileName)), &failure))
     return {};
   return std::string(kIniFileName) + " cannot be copied to " + folder + ": " + failure.message();
 }
